A themed button's deselect and select values are spelled out by hand in several places. SetSelect and RecolorOld each repeat the same colour assignments, and ViewOld blends the moving fields one by one, then copies them one by one to the second image. A field missed in one of those lists would leave the two images of a button out of step. Describe the moving fields once and let the drawing code follow that description. What a button draws must stay exactly as it is. The opening comment should also stop claiming that the colour moves with SelectProgress, because it switches at once.

The button has two states, and the theme record holds a value for each: names starting with D for deselect and names starting with S for select. SetSelect picks colours, intensity and alpha for one state. RecolorOld makes nearly the same choice again. ViewOld blends position, size, depth, Size and Int between the two states for the current SelectProgress. With a second image, it then copies the result across one field at a time.

None of this computes a wrong value today. The weakness is that the knowledge of which fields move is held in two lists inside ViewOld that have to agree. The first list has nine blended fields, from X to Int. The second repeats those nine among its fourteen assignments, alongside ScaleRes, Align and the three colour components. If someone adds a moving field to the first list and forgets the second, the first image animates and the second one stays where it was built.

The colour code has the same shape. The four SetColour calls in SetSelect are the same four calls that RecolorOld makes. What really differs between the two functions is the alpha, and that difference is hard to see among the repeated lines. I want the alpha rules to be the part that stands out in each function.

My approach is a small table, MovingFields, with one row per moving field. Each row holds three pointers to members: the deselect value in TThemeButton, the select value in TThemeButton, and the target in TDrawObject. MoveToProgress walks the table to blend, and FollowFirstImage walks the same table to copy. A new moving field then needs one row, and both steps pick it up.

I considered a plain struct with one member per field, filled once from the D names and once from the S names. That still needs a list for each state, another for the blend and another for the copy, so the lists would only change location. Assigning the whole first object to the second is shorter still, but it would overwrite the second image's texture name and its alpha, which are exactly what must stay its own.

For the colours I keep SetColour and put the choice of state around it in SetStateColour. Three components and an intensity do not justify a second table. The intensity does appear both in that helper and in MovingFields, and that is right: SetSelect sets it to the target state's value immediately, and the next ViewOld replaces it with the blended value. Both steps exist today and I keep both.

Alpha stays out of the table on purpose. With one image, ViewOld blends it between DAlpha and SAlpha. With two images, ViewOld must leave it as it was set, and the second image is drawn only when its alpha is above 0. Treating alpha as one more moving field would break two-image buttons, so the existing condition in ViewOld remains, and the comment above the table gives the reason.

Take a button with DX 10, SX 30, DInt 0.5 and SInt 1, at a progress of 0.25 after the step. Assuming Mix is the linear blend its arguments suggest, the present lines give X 15 and Int 0.625. The X row and the Int row pass the same three arguments to the same function, so the new lines give 15 and 0.625 as well. With a second image, the copy then carries 15 and 0.625 across, as it does now.

The second example is a two-image button with DAlpha 0.5 and SAlpha 0.8. Calling SetSelect(true) today sets the first alpha to 0.8 and the second to 0. Calling SetSelect(false) afterwards leaves the first at 0.8 and sets the second to 0.8, so DAlpha is never used there. In the new form, the first alpha is written only when AValue is true or there is no second image, and the second is 0 or SAlpha depending on AValue. Both calls therefore end with the same numbers.

RecolorOld is slightly different, and I must not unify it with SetSelect by accident. For the same deselected two-image button it does set the first alpha to 0.5, and it does not touch the second alpha in either state. The comment above the function already points out the first part. So RecolorOld uses the shared colour helper but keeps its own alpha line, with no condition on the second image.

The order of operations in ViewOld matters a little. The blend has to finish before the first draw, and the copy has to come after it, because it reads the blended fields from the first object. I keep that order. The backend's Draw takes its object by non-const reference, so it could in principle alter the first object before the copy; since the copy still happens after that draw, any such effect carries over just as it does now.

The opening comment needs attention too. It says that colour moves as SelectProgress changes, but ViewOld blends only Int and never the three components; SetSelect switches those outright. Blending them would change what appears on screen during a transition, and that is not wanted here. I correct the sentence instead, and say that the alpha moves only for a button with one image. The comment can also name MovingFields, so a reader knows where to look.

Nothing changes for other code. The helpers and the table sit in the anonymous namespace, and no member, signature or public field is touched. The test code calls SetSelect on a button directly, and that call keeps its meaning. At run time, the table is a constant array of nine rows that is walked once per frame for the blend, and once more when there is a second image, which is negligible next to drawing.

Tests should pin the behaviour rather than the table. One case should give every D and S placement field a distinct value, draw at a progress strictly between 0 and 1, and compare all nine fields; that catches a row that pairs the wrong members, which is the likeliest mistake in this form. A second case should do the same with Tex2 set and check that the second object matches the first in everything copied except alpha. A third should cover the alphas after SetSelect and RecolorOld in both states, with and without a second image.

@@ -1,6 +1,7 @@
 /*
- * Builds a themed button that draws one or two images, moving position, size, colour and alpha
- * between the theme's deselect and select values as SelectProgress changes. Its own statics and
+ * Builds a themed button that draws one or two images. As SelectProgress changes, MovingFields
+ * (position, size and intensity) move between the theme's deselect and select values, and so does
+ * the alpha of a button with one image; the colour switches at once. The button's own statics and
  * texts are then drawn at the button's offset. SetSelect sets the target state and colours, and
  * ViewOld animates toward that state each frame. In element mode, DisplayRect takes its box from a
  * child named "StaticSelected".
@@ -21,6 +22,49 @@
 void SetColour(TDrawObject& AObject, float AR, float AG, float AB, float AInt) {
   SetDrawColour(AObject, AR, AG, AB);
   AObject.Int = AInt;
+}
+
+// A draw object field for which the theme has one value per state.
+struct TStateField {
+  float TThemeButton::*Deselect;
+  float TThemeButton::*Select;
+  float TDrawObject::*Target;
+};
+
+// The fields that move with SelectProgress. Alpha is not among them, because it must not move when
+// there is a second image; neither is the colour, which switches at once.
+constexpr TStateField MovingFields[] = {
+    {&TThemeButton::DX, &TThemeButton::SX, &TDrawObject::X},
+    {&TThemeButton::DXS, &TThemeButton::SXS, &TDrawObject::XS},
+    {&TThemeButton::DY, &TThemeButton::SY, &TDrawObject::Y},
+    {&TThemeButton::DW, &TThemeButton::SW, &TDrawObject::W},
+    {&TThemeButton::DWS, &TThemeButton::SWS, &TDrawObject::WS},
+    {&TThemeButton::DH, &TThemeButton::SH, &TDrawObject::H},
+    {&TThemeButton::DZ, &TThemeButton::SZ, &TDrawObject::Z},
+    {&TThemeButton::DSize, &TThemeButton::SSize, &TDrawObject::Size},
+    {&TThemeButton::DInt, &TThemeButton::SInt, &TDrawObject::Int},
+};
+
+// Sets the moving fields: the deselect values at progress 0, the select values at 1.
+void MoveToProgress(TDrawObject& AObject, const TThemeButton& T, float AProgress) {
+  for (const TStateField& F : MovingFields) AObject.*F.Target = Mix(T.*F.Deselect, T.*F.Select, AProgress);
+}
+
+// The colour and intensity of one state, without a blend.
+void SetStateColour(TDrawObject& AObject, const TThemeButton& T, bool ASelected) {
+  if (ASelected) {
+    SetColour(AObject, T.SColR, T.SColG, T.SColB, T.SInt);
+  } else {
+    SetColour(AObject, T.DColR, T.DColG, T.DColB, T.DInt);
+  }
+}
+
+// Copies what the second image shares with the first; its texture and alpha stay its own.
+void FollowFirstImage(TDrawObject& ASecond, const TDrawObject& AFirst) {
+  for (const TStateField& F : MovingFields) ASecond.*F.Target = AFirst.*F.Target;
+  SetDrawColour(ASecond, AFirst.ColR, AFirst.ColG, AFirst.ColB);
+  ASecond.ScaleRes = AFirst.ScaleRes;
+  ASecond.Align = AFirst.Align;
 }
 
 std::string ResolveButtonTexture(const std::string& ATex) {
@@ -78,19 +122,12 @@
 void TMenuButton::SetSelect(bool AValue) {
   SelectBool = AValue;
   const TThemeButton& T = FThemeButton;
-  if (AValue) {
-    SetColour(DrawObject, T.SColR, T.SColG, T.SColB, T.SInt);
-    SetColour(DrawObject2, T.SColR, T.SColG, T.SColB, T.SInt);
-    DrawObject.Alpha = T.SAlpha;
-    DrawObject2.Alpha = 0;
-  } else {
-    SetColour(DrawObject, T.DColR, T.DColG, T.DColB, T.DInt);
-    SetColour(DrawObject2, T.DColR, T.DColG, T.DColB, T.DInt);
-    // With a second image, deselecting leaves the first image's alpha unchanged and shows the
-    // second at SAlpha; selecting hides the second.
-    if (!HasSecondImage()) DrawObject.Alpha = T.DAlpha;
-    DrawObject2.Alpha = T.SAlpha;
-  }
+  SetStateColour(DrawObject, T, AValue);
+  SetStateColour(DrawObject2, T, AValue);
+  // With a second image, deselecting leaves the first image's alpha unchanged and shows the
+  // second at SAlpha; selecting hides the second.
+  if (AValue || !HasSecondImage()) DrawObject.Alpha = AValue ? T.SAlpha : T.DAlpha;
+  DrawObject2.Alpha = AValue ? 0 : T.SAlpha;
   for (auto& X : Text) X->SetSelected(AValue);
 }
 
@@ -102,15 +139,7 @@
   SelectProgress = StepSelectProgress(SelectProgress, SelectBool, GlobalTimeSkip);
   const float P = SelectProgress;
   TDrawObject& D = DrawObject;
-  D.X = Mix(T.DX, T.SX, P);
-  D.XS = Mix(T.DXS, T.SXS, P);
-  D.Y = Mix(T.DY, T.SY, P);
-  D.W = Mix(T.DW, T.SW, P);
-  D.WS = Mix(T.DWS, T.SWS, P);
-  D.H = Mix(T.DH, T.SH, P);
-  D.Z = Mix(T.DZ, T.SZ, P);
-  D.Size = Mix(T.DSize, T.SSize, P);
-  D.Int = Mix(T.DInt, T.SInt, P);
+  MoveToProgress(D, T, P);
   // With a second image, the alphas stay as SetSelect left them.
   if (!HasSecondImage()) D.Alpha = Mix(T.DAlpha, T.SAlpha, P);
   IWidgetBackend& B = WidgetBackend();
@@ -118,22 +147,8 @@
   if (HasSecondImage()) {
     // Geometry and colour are copied from the first image each frame, so only the alpha tells the
     // two apart.
-    TDrawObject& D2 = DrawObject2;
-    D2.ScaleRes = D.ScaleRes;
-    D2.X = D.X;
-    D2.XS = D.XS;
-    D2.Y = D.Y;
-    D2.W = D.W;
-    D2.WS = D.WS;
-    D2.H = D.H;
-    D2.Z = D.Z;
-    D2.Size = D.Size;
-    D2.ColR = D.ColR;
-    D2.ColG = D.ColG;
-    D2.ColB = D.ColB;
-    D2.Int = D.Int;
-    D2.Align = D.Align;
-    if (D2.Alpha > 0) B.Draw(D2, AX, AY);
+    FollowFirstImage(DrawObject2, D);
+    if (DrawObject2.Alpha > 0) B.Draw(DrawObject2, AX, AY);
   }
   // XS is divided by ScreenAspectW, like the collection offset.
   const float X = AX + D.X + D.XS / ElementScreen().ScreenAspectW, Y = AY + D.Y;
@@ -145,15 +160,9 @@
 void TMenuButton::RecolorOld() {
   Log.Debug("Recolor");
   const TThemeButton& T = FThemeButton;
-  if (SelectBool) {
-    SetColour(DrawObject, T.SColR, T.SColG, T.SColB, T.SInt);
-    DrawObject.Alpha = T.SAlpha;
-    SetColour(DrawObject2, T.SColR, T.SColG, T.SColB, T.SInt);
-  } else {
-    SetColour(DrawObject, T.DColR, T.DColG, T.DColB, T.DInt);
-    DrawObject.Alpha = T.DAlpha;
-    SetColour(DrawObject2, T.DColR, T.DColG, T.DColB, T.DInt);
-  }
+  SetStateColour(DrawObject, T, SelectBool);
+  SetStateColour(DrawObject2, T, SelectBool);
+  DrawObject.Alpha = SelectBool ? T.SAlpha : T.DAlpha;
 }
 
 // The static rule across; Size grows the box about its vertical centre.
